The protocol report spells out by hand the port values, unlock key, register numbers and handshake bits that it says were expected. The checks take the same facts from the shared constants and from `allowed_write()`. If one of those changes, the simulator judges by the new rule while its report still quotes the old one, and whoever debugs the tool is misled. The expected values in the report should follow the definitions that the checks use. With today's definitions, the report lines must stay identical, character for character, and must remain safe to produce from a signal handler.

The formatter turns a recorded violation into a sentence of the form "expected X, saw Y". The Y half comes from the violation itself, but the values in the X half are typed into string literals. The comment under `BAD_VALUE` admits this: the listed values repeat the mask in `allowed_write()`, and the key and register numbers further down repeat the constants of `device_model.h`. Today only that comment keeps the two in step.

Nothing enforces the comment. Suppose `allowed_write()` gains the value 07. The check follows at once, because `check_write()` calls that function, but the report still says "expected a write of 00, 01, 03, 05, 11 or 13". The reader of such a line then looks for a fault against a rule that no longer holds. The compiler cannot notice the mismatch, since one side is only text.

The same weakness appears in three other messages. The unlock key text contains FC = 15 and FE = 56 twice, once for erase and once for program, and the "saw" half repeats the two register numbers. The unknown read text contains F8, F9 and the range 80 to BF. The handshake text contains both the six expected bits and the operation number 11. All of these already exist as constants that this code can use.

The two data line rules are different. Their messages say that the data line should be held while the clock is high or as it falls, which describes a behaviour and quotes no expected value. The written values in those lines already come from the violation. I leave both alone.

For the write values, I walk through all 256 byte values and print those that `allowed_write()` accepts. The alternative is a second array of the six values, but that would only move the duplicate from a string to a table. Asking the predicate itself means that the list cannot disagree with the check. The walk goes upwards, and the present text is in ascending order too, so the order comes out right.

The phrase needs commas between the items and " or " before the last one, so the helper has to know how many items there are. I count the accepted values first and print them in a second pass. That makes 512 calls of a small constexpr function for one `BAD_VALUE` line, which is negligible because text is made only on output. A small `separator()` function chooses the joining text from the index and the count, and the register list can use it as well.

Registers cannot be listed by the same kind of walk without changing the text. In ascending order the page would come first, giving "80 to BF, F8 or F9", whereas today's line reads "F8, F9 or 80 to BF". I therefore keep the two identifier registers in a small array, in the order of the report, and print the page range after them. `check_event()` then goes through a predicate over that same array, so an identifier register added there is both accepted and listed.

The upper end of the page range comes from `REG_PAGE` and `PAGE_SIZE`: 80 hex plus 64 minus 1 is BF. The test for page registers is still `is_page_register()`, which masks with C0 and so covers exactly those 64 numbers. The device header therefore still expresses the page extent in two ways, as a mask and as a size. I cannot merge them from here, but a test can compare both ends of the printed range with that function.

For the key, one helper prints both registers with their contents, and `NO_KEY` calls it twice, first with `KEY_1` and `KEY_2` and then with the values held in the violation. Both halves then share one layout, and the register numbers come from `REG_KEY_1` and `REG_KEY_2`. The choice between erase and program shrinks to the few words between the two halves.

The handshake line can print `HANDSHAKE_BITS` with the same `bits()` call that already prints the bits seen. `HANDSHAKE_BITS` is 3E hex, so its low six bits read 111110. `OP_HANDSHAKE` is 3, and two bits of it read 11. The widths 6 and 2 stay literal, because they are the field lengths of the frame and no constant for them exists.

The signal path limits what the helpers may do. The front end calls `write_lines(STDERR_FILENO)`, and that path shares this formatter, so a `std::string` or a stream is out of the question. The helpers work on the `LineBuffer` that they are given, allocate nothing and keep no static state that needs initialising at run time. The longest of these lines is still far below the buffer's 1024 bytes.

Take a write of 12 at access 40. Today the literal gives "lptprog-sim: access 40: expected a write of 00, 01, 03, 05, 11 or 13, saw W 12". Under the new code the count is 6, the first value gets no separator, the next four get ", ", and 13 gets " or ", so the line is the same. If the mask also allowed 07, the present line would not change, while the new one would list "00, 01, 03, 05, 07, 11 or 13".

Now take an erase started with both key registers at 00. The present code and the new code both give "expected the unlock key FC = 15, FE = 56 before erase, saw FC = 00, FE = 00". A read of register 70 gives "expected a read of F8, F9 or 80 to BF, saw a read of 70" in both, and the new predicate rejects 70 as the old condition does. F8, F9, 80 and BF are still accepted, while 7F and C0 are still reported.

A test should pin the complete text for each of the four messages, with both erase and program for the key, because the commas and the " or " are now assembled. It should also pass all 256 register numbers through `check_event()` as `READ` events and expect a violation for exactly those outside F8, F9 and 80 to BF. The judge calls `ProtocolChecker::format` directly, so its signature and its output have to stay as they are, and they do.

@@ -3,11 +3,26 @@
  * Writes arrive through the inline test in check_write(), which calls in here only when something
  * is wrong; frames arrive through check_event() after the device model has decoded them. Both
  * paths append to one bounded list in order of arrival. The text is made only on output, by one
- * formatter that the normal end and the signal path share.
+ * formatter that the normal end and the signal path share. The values that a line gives as
+ * expected are printed from the definitions that the checks go by, never typed into the text.
  */
 #include "sim/checker.h"
 
 namespace sim {
+
+namespace {
+
+// The registers outside the page that a read may name, in the order the report lists them.
+constexpr std::array<std::uint8_t, 2> ID_REGISTERS = {REG_ID_HIGH, REG_ID_LOW};
+
+// The rule behind UNKNOWN_READ; readable_registers() below puts the same set into words.
+bool readable_register(std::uint8_t reg) {
+    for (std::uint8_t id : ID_REGISTERS)
+        if (reg == id) return true;
+    return is_page_register(reg);
+}
+
+}  // namespace
 
 // One write can break two rules and then gives two violations with the same access number: 03
 // followed by 12 is outside the six values and also moves the data line while the clock stays
@@ -40,8 +55,7 @@
                         .key_2 = event.key_2});
             break;
         case Event::READ:
-            if (event.operand != REG_ID_HIGH && event.operand != REG_ID_LOW &&
-                !is_page_register(event.operand))
+            if (!readable_register(event.operand))
                 report({.access = access, .rule = UNKNOWN_READ, .seen = event.operand});
             break;
         case Event::BAD_HANDSHAKE:
@@ -63,16 +77,52 @@
     return line.add(pair, 2);
 }
 
+// The helpers below run on the signal path too, so they use nothing but the line they are given.
+
+// The text before item index of a list of count items, which reads "a, b or c".
+const char* separator(std::size_t index, std::size_t count) {
+    if (index == 0) return "";
+    return index + 1 < count ? ", " : " or ";
+}
+
+// Every value that allowed_write() accepts, lowest first: "00, 01, 03, 05, 11 or 13".
+LineBuffer& allowed_values(LineBuffer& line) {
+    std::size_t count = 0;
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        if (allowed_write(static_cast<std::uint8_t>(value))) ++count;
+    std::size_t index = 0;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        if (allowed_write(byte)) line.add(separator(index++, count)).hex2(byte);
+    }
+    return line;
+}
+
+// The registers that readable_register() accepts, the page as a range: "F8, F9 or 80 to BF".
+LineBuffer& readable_registers(LineBuffer& line) {
+    const std::size_t count = ID_REGISTERS.size() + 1;
+    std::size_t index = 0;
+    for (std::uint8_t id : ID_REGISTERS) hex2_upper(line.add(separator(index++, count)), id);
+    hex2_upper(line.add(separator(index, count)), REG_PAGE).add(" to ");
+    return hex2_upper(line, static_cast<std::uint8_t>(REG_PAGE + PAGE_SIZE - 1));
+}
+
+// Both key registers with the given contents: "FC = 15, FE = 56".
+LineBuffer& key_registers(LineBuffer& line, std::uint8_t key_1, std::uint8_t key_2) {
+    hex2_upper(line, REG_KEY_1).add(" = ");
+    hex2_upper(line, key_1).add(", ");
+    hex2_upper(line, REG_KEY_2).add(" = ");
+    return hex2_upper(line, key_2);
+}
+
 }  // namespace
 
 void ProtocolChecker::format(const Violation& v, LineBuffer* line) {
     line->add("lptprog-sim: access ").decimal(v.access).add(": ");
     switch (v.rule) {
         case BAD_VALUE:
-            // These values repeat the mask in allowed_write(), so the two must change together;
-            // the key and register numbers in the texts below likewise repeat the constants of
-            // device_model.h.
-            line->add("expected a write of 00, 01, 03, 05, 11 or 13, saw W ").hex2(v.seen);
+            line->add("expected a write of ");
+            allowed_values(*line).add(", saw W ").hex2(v.seen);
             break;
         case DATA_MOVED:
             line->add("expected the data line held while the clock is high, saw W ")
@@ -87,19 +137,24 @@
                 .hex2(v.before);
             break;
         case NO_KEY:
-            line->add(v.seen == CMD_ERASE
-                          ? "expected the unlock key FC = 15, FE = 56 before erase, "
-                          : "expected the unlock key FC = 15, FE = 56 before program, ");
-            line->add("saw FC = ");
-            hex2_upper(*line, v.key_1).add(", FE = ");
-            hex2_upper(*line, v.key_2);
+            line->add("expected the unlock key ");
+            key_registers(*line, KEY_1, KEY_2)
+                .add(v.seen == CMD_ERASE ? " before erase, saw " : " before program, saw ");
+            key_registers(*line, v.key_1, v.key_2);
             break;
         case UNKNOWN_READ:
-            line->add("expected a read of F8, F9 or 80 to BF, saw a read of ");
+            line->add("expected a read of ");
+            readable_registers(*line).add(", saw a read of ");
             hex2_upper(*line, v.seen);
             break;
         case BAD_HANDSHAKE:
-            line->add("expected 111110 after operation 11, saw ").bits(v.seen, 6);
+            // Six bits follow the two operation bits.
+            line->add("expected ")
+                .bits(HANDSHAKE_BITS, 6)
+                .add(" after operation ")
+                .bits(OP_HANDSHAKE, 2)
+                .add(", saw ")
+                .bits(v.seen, 6);
             break;
     }
     line->add("\n");
